A table whose rows are all kept together is put on a single page even when it is taller than that page, so its last rows run past the bottom edge of the certificate. Such a table should continue on the next page between two of its rows, under its repeated head. Tables and other kept-together items that fit on one page must stay together as they do now.

In Paginate, the while loop follows keepWithNext from item i and stops at the first item without it or at the end of the list. It sums the heights on the way but never compares the sum with pageHeight. The chain is therefore one group however tall it gets, and i moves past it as a whole. Builder has keepTogether for a table, documented as keeping a short table on one page, and the declaration I know puts no limit on the length. A run with many points, or a heading and notes tied to the table, can probably make such a chain taller than a page.

Take a pageHeight of 100, a heading of 10, a table head of 10 and five rows of 20, each item kept with the next except the last row. The present loop ends with last at 6 and height at 120, so all seven items form one group that needs 20 more than a page has. With the new lines, GroupEnd sees that 100 is reached after the fourth row and returns index 5. The fifth row becomes the next group. If the same table has only two rows, the chain is 60 tall and is returned whole, exactly as the loop does today.

I split only between two rows of the same table. Ending the chain wherever the page is full would be shorter, but it could leave a heading or a table head at the bottom of a page, which the header rules out, or part a signature from the conclusion it signs. A chain with no such pair of rows therefore stays whole and can still overrun. Dropping keepWithNext where the items are built is no alternative, because the heights are known only at pagination.

The remaining rows need their head above them. Paginate promises to repeat the head when a table goes on to a new page, so I rely on that and only reserve the space. When a group begins with a row whose head is already in heads, room is pageHeight less that head's height. In the example, a continuation has 90 for its rows, so twelve rows of 20 come out as four to a page. If even the first possible split lies beyond room, GroupEnd still takes that one, which keeps the overrun as small as it can be. The returned index is never below first, so the loop always advances.

A test should pin the example above, expecting the first page to hold items 0 to 5 and the second to hold the head and then item 6. It should also cover a table spanning three pages, a chain that fits exactly, and a tall chain without rows, which stays in one group. The PDF test expects that the last item of a page is not kept with the next one. A split table breaks that by design, so I still have to check that the runs used there have no table this long, which is probably the case.

@@ -88,6 +88,32 @@
     return item.cells.isEmpty() ? item.text : item.cells.join(QStringLiteral(" | "));
 }
 
+namespace {
+
+// The last item of the group that begins at first: the item with the ones it is kept with. A
+// group taller than room ends between two rows of one table instead, at the last such place that
+// fits, or at the first one if none does; a group without such a place stays whole.
+int GroupEnd(const QList<Item> &items, const QList<int> &heights, int first, int room)
+{
+    int last = first;
+    int height = heights[first];
+    int split = -1;
+    // The chain stops at the end of the list even if the last item asks to be kept with a next
+    // one.
+    while (items[last].keepWithNext && last + 1 < items.size()) {
+        const Item &next = items[last + 1];
+        const bool betweenRows = items[last].kind == Kind::TableRow && next.kind == Kind::TableRow
+                                 && items[last].table == next.table;
+        if (betweenRows && (split < 0 || height <= room))
+            split = last;
+        ++last;
+        height += heights[last];
+    }
+    return height > room && split >= 0 ? split : last;
+}
+
+} // namespace
+
 QList<QList<int>> Paginate(const QList<Item> &items, const QList<int> &heights, int pageHeight)
 {
     // Starts with one empty page, so the first group always has a page to go on.
@@ -96,15 +122,14 @@
     int y = 0;
     // i moves a whole group at a time, so no item is placed twice except a repeated table head.
     for (int i = 0; i < items.size();) {
-        // The item with the ones it is kept with.
-        int last = i;
-        int height = heights[i];
-        // The chain stops at the end of the list even if the last item asks to be kept with a next
-        // one.
-        while (items[last].keepWithNext && last + 1 < items.size()) {
-            ++last;
-            height += heights[last];
-        }
+        // Rows that go on to a new page share it with their table's repeated head.
+        int room = pageHeight;
+        if (items[i].kind == Kind::TableRow && heads.contains(items[i].table))
+            room -= heights[heads.value(items[i].table)];
+        const int last = GroupEnd(items, heights, i, room);
+        int height = 0;
+        for (int k = i; k <= last; ++k)
+            height += heights[k];
         // Heads are recorded before the break is decided, so a head inside this group is already
         // known if its rows follow in later groups.
         for (int k = i; k <= last; ++k) {
